The crash tests can make their child process die in only one way, a write through a null pointer. A stack overflow, an integer division by zero and an abort therefore never go through the installed hooks in a real crash, although the hooks have to cope with them too. Let a test choose which of these faults its child causes. Check that each fault ends the child with its own signal and reaches the short text and the reporter under the right description. A stack overflow must also leave its short text when no reporter runs. Existing crash runs must behave as before.

The crash child does one thing once its hooks are installed: `SetUp` calls `hooksTestWriteThroughNull()` and, if that somehow returns, leaves with status 31. The only choice a test has is the `kind` string passed to `runCrashChild`, and that string decides what happens to the reporter. Nothing in the child's environment says how it should crash, so every crash child produces the same SIGSEGV.

That leaves a gap in what these tests prove. The hooks are meant to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on a stack of their own, and the separate stack matters most when the ordinary one is used up. A write through null happens with plenty of stack left, so it would pass even if the handler ran on the normal stack. Only a real overflow exercises that part.

The fault should be a second setting beside `kind`, not more values of `kind`. The two questions are independent: a stack overflow is worth running both with a working reporter and with none. Names that combined the two would multiply, and the `strcmp` tests on `kind` in `SetUp` would have to take them apart again. So I add the variable `IRONVALE_HOOKS_FAULT`, and `runCrashChild` gets a third parameter that defaults to `"null-write"`. A call with two arguments still asks for the write through null.

I considered having the child call `raise` with the wanted signal, which would be shorter. A raised SIGSEGV or SIGFPE carries a signal code that says a process sent it, however, and not `SEGV_MAPERR` or `FPE_INTDIV`. The description depends on that code, and a raised SIGSEGV would not exhaust the stack either. The faults therefore have to be real. An abort is the exception, because `std::abort()` is itself the genuine event.

Real faults are undefined behaviour in C++, so each function has to stop the optimiser from reasoning the fault away. `hooksTestWriteThroughNull` already does this with volatile objects, and I follow that pattern. For the division both operands are volatile. A constant dividend of 1 would be unsafe, since a compiler may turn `1 / x` into a comparison that never traps. Storing the result back into the volatile `dividend` keeps the division itself alive.

The overflow function recurses with a block of 64 volatile ints in each frame. The store to `block[0]` after the recursive call means the call is not in tail position, so it cannot become a loop. The depth comes back out of the volatile block and is tested before recursing, which gives the function a formal way to return and avoids an infinite recursion warning. The frames stay small on purpose: the fault then lands close to the stack pointer, which is probably what the overflow detection looks at.

The sanitizers need some care as well. The division function carries `no_sanitize("undefined")`, so that no check steps in before the processor traps. The overflow function carries `no_sanitize("address")`, because an address sanitizer can add runtime calls to functions with local arrays. The stack could then run out inside the runtime, and frame 0 would carry a name from there.

The new `causeFault` maps the names to the functions. An unknown name matches nothing and returns, so the child reaches `_exit(31)` and the parent's `WIFSIGNALED` check fails with that status. A misspelt fault therefore shows up as a failure and not as a passing test. The frame of `SetUp` stays on the stack in every case, because `_exit(31)` still follows the call.

The parent also has to see how the crash was classified. The reporter writes `signal` and `text` into record.txt, but it leaves out `stackOverflow`, the flag that separates an overflow from any other bad access. I add an `overflow` line between `signal` and `pc`. The check for `"signal 11\n"` still matches, since a line break still follows the number. The file is private to these tests, so no stored format is affected.

As a first example, take `runCrashChild("reporter", folder.path)`. Under the present lines the child gets `IRONVALE_HOOKS_CHILD=reporter` and the folder, writes through null and dies by SIGSEGV, and record.txt starts with `signal 11` followed directly by the `pc` line. Under the new lines the child also gets `IRONVALE_HOOKS_FAULT=null-write`, reaches the same function through `causeFault`, and record.txt has `overflow 0` after `signal 11`. I pin that 0 in the existing test, so that an ordinary bad access cannot pass as an overflow.

As a second example, take a child asked for `"stack-overflow"`. Today no such request can be expressed. With the new lines the child recurses until the stack is gone, and its parent sees SIGSEGV again, now with `overflow 1`, a text that begins with `Stack Overflow` and `hooksTestOverflowStack(int)` as the first frame. The signal number is 11 in both examples, so the flag and the description are the values that tell them apart.

The main new test walks a small table with one row per fault. For each row it checks the wait status, the start of default.1st, and the signal, flag and text in record.txt. It also checks that the details callback still delivered turn 12, because callbacks run inside the handler and should work after every fault. A helper, `recordValue`, returns the rest of the first line that starts with a given key, which keeps these checks exact without repeating the parsing code in each one.

Two rows need a qualification. Integer division by zero traps on x86-64, while other processors may simply deliver a result, so that row is compiled only for `__x86_64__`. For the abort, frame 0 lies in the C library, at a function whose name varies, so its expected first frame is empty and matches anything. I do not search for `SetUp` in the overflow's frames either, because the recorded frames are limited in number and the recursion probably fills them all.

A second, shorter test runs the overflow with `"no-reporter"`. There the crashing process alone has to leave default.1st, with its normal stack exhausted, and the missing record.txt confirms that no reporter helped. The overflow runs do assume a finite stack limit, which is the usual setting. With an unlimited stack the recursion would go on much longer before it faults, and I accept that rather than change process limits in the child.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash hooks by really crashing: a test starts this same program as a child, whose
- * global environment installs the hooks and writes through null. The crash record goes to a
+ * global environment installs the hooks and causes the fault the test names: a write through
+ * null, a division by zero, a stack overflow or an abort. The crash record goes to a
  * further run of the program as reporter, which writes what it received into files in a temporary
  * folder, and the first process reads these once the child is dead. The remaining tests work
  * inside one process on the record parser, the details callbacks, the symbolizer, the debugger
@@ -37,6 +38,26 @@
   *nowhere = 42;
 }
 
+// Both operands are volatile, so the division is really carried out, and its result is stored, so
+// it cannot be dropped. The processor has to trap it, as x86-64 does; others may give a result.
+__attribute__((noinline, no_sanitize("undefined"))) void hooksTestDivideByZero() {
+  volatile int dividend = 42;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+// Calls itself until the stack is used up. The store after the call keeps it from becoming a
+// loop, and the small block keeps the fault close to the stack pointer. The address sanitizer
+// stays out because the stack could otherwise run out inside its runtime, not in this function.
+__attribute__((noinline, no_sanitize("address"))) void hooksTestOverflowStack(int depth) {
+  volatile int block[64];
+  block[0] = depth;
+  // Always true in practice; it gives the function a way to return, as compilers expect.
+  if (block[0] >= 0)
+    hooksTestOverflowStack(block[0] + 1);
+  block[0] = 0;
+}
+
 // Kept out of line, with a barrier the optimiser must respect, so that calls are not folded away
 // and the function has a body of its own to look up.
 __attribute__((noinline)) int hooksTestKnownFunction(int value) {
@@ -55,6 +76,9 @@
 // Set in a crash child and holding the kind of crash run wanted. In an ordinary test run it is
 // absent, and the environment then does nothing.
 constexpr const char* childVariable = "IRONVALE_HOOKS_CHILD";
+
+// Set beside it and naming the fault the child has to cause, one of those causeFault knows.
+constexpr const char* faultVariable = "IRONVALE_HOOKS_FAULT";
 
 // The reporter run of this program: keeps the record and the names of its frames, as the
 // game's reporter would, in files the parent test reads.
@@ -79,7 +103,8 @@
       names << symbols.lookup(record.frames[i], i > 0).symbol << "\n";
   }
   std::ofstream copy(fs::path(record.folder) / "record.txt");
-  copy << "signal " << record.signal << "\npc " << record.pc << "\nframes " << record.frames.size()
+  copy << "signal " << record.signal << "\noverflow " << record.stackOverflow << "\npc "
+       << record.pc << "\nframes " << record.frames.size()
        << "\ntext " << record.text << "\nmission " << record.details.missionAppName << "\nturn "
        << record.details.scenarioTurn << "\n";
   for (const auto& reg : record.registers)
@@ -93,6 +118,20 @@
 void childDetails(CrashGameDetails& details) {
   std::strcpy(details.missionAppName, "m1\nline two");
   details.scenarioTurn = 12;
+}
+
+// Causes the named fault for real: a raised signal would carry another code, and so another
+// description, and would leave the stack unused. Returns only when the fault did not end the
+// process or the name is unknown.
+void causeFault(const std::string& fault) {
+  if (fault == "null-write")
+    hooksTestWriteThroughNull();
+  else if (fault == "divide-by-zero")
+    hooksTestDivideByZero();
+  else if (fault == "stack-overflow")
+    hooksTestOverflowStack(0);
+  else if (fault == "abort")
+    std::abort();
 }
 
 // Runs before any test: in a child started by a test it crashes as asked, in the reporter
@@ -109,7 +148,8 @@
     if (!kind)
       return;
     CrashHookOptions options;
-    // runCrashChild sets both variables together, so the folder is there whenever the kind is.
+    // runCrashChild sets all three variables together, so the folder and the fault are there
+    // whenever the kind is.
     options.reportFolder = std::getenv("IRONVALE_HOOKS_FOLDER");
     // "reporter" runs one, "no-reporter" switches it off, and "missing-reporter" leaves it on but
     // names a program that does not exist, so that starting it fails.
@@ -119,9 +159,9 @@
     addCrashDetailsCallback(childDetails);
     if (!installCrashHooks(options))
       _exit(30);
-    hooksTestWriteThroughNull();
-    // Reached only if the fault did not end the process. Like the 30 above, it is a normal exit,
-    // which the parent's WIFSIGNALED check reports with its status.
+    causeFault(std::getenv(faultVariable));
+    // Reached only if the fault did not end the process or its name is unknown. Like the 30
+    // above, it is a normal exit, which the parent's WIFSIGNALED check reports with its status.
     _exit(31);
   }
 };
@@ -130,12 +170,24 @@
 // object, so it must not be deleted here.
 const auto* registeredEnvironment = ::testing::AddGlobalTestEnvironment(new CrashChildEnvironment);
 
-// Starts this program again with the crash child's variables and waits for it.
-int runCrashChild(const char* kind, const fs::path& folder) {
+// The rest of the first line of record.txt that starts with the key; empty when there is none.
+std::string recordValue(const std::string& record, const std::string& key) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + " ", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// Starts this program again with the crash child's variables and waits for it. The kind decides
+// about the reporter and the fault about the way the child crashes.
+int runCrashChild(const char* kind, const fs::path& folder, const char* fault = "null-write") {
   testsupport::ChildRun run;
   // The environment is set up only when some test is selected.
   run.filter = "CrashRecord.DescriptionsNameTheFault";
-  run.added = {std::string(childVariable) + "=" + kind, "IRONVALE_HOOKS_FOLDER=" + folder.string()};
+  run.added = {std::string(childVariable) + "=" + kind, std::string(faultVariable) + "=" + fault,
+               "IRONVALE_HOOKS_FOLDER=" + folder.string()};
   // Returns a wait status, to be taken apart with WIFSIGNALED and WTERMSIG, not an exit code.
   return testsupport::runSelfAsChild(run);
 }
@@ -158,6 +210,8 @@
   // process goes.
   std::string record = readFile(folder.path / "record.txt");
   EXPECT_NE(record.find("signal 11\n"), std::string::npos) << record;
+  // An ordinary bad access must not pass for a stack overflow, which has the same signal.
+  EXPECT_EQ(recordValue(record, "overflow"), "0") << record;
   EXPECT_NE(record.find("text Access violation at 0x"), std::string::npos);
   // Details from the registered callback survive the trip, line breaks included.
   EXPECT_NE(record.find("mission m1\nline two\nturn 12"), std::string::npos) << record;
@@ -197,6 +251,59 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path / "record.txt"));
   }
+}
+
+TEST(CrashHooks, OtherFaultsAreReportedUnderTheirOwnSignalAndDescription) {
+  struct Case {
+    const char* fault;
+    int signal;
+    const char* overflow;
+    const char* text;
+    const char* firstFrame;
+  };
+  const Case cases[] = {
+      {"stack-overflow", SIGSEGV, "1", "Stack Overflow", "hooksTestOverflowStack(int)"},
+#if defined(__x86_64__)
+      // Other processors may not trap an integer division by zero.
+      {"divide-by-zero", SIGFPE, "0", "Integer Div By Zero", "hooksTestDivideByZero()"},
+#endif
+      // An abort faults inside the C library, in a function whose name varies. The empty text
+      // matches any first frame.
+      {"abort", SIGABRT, "0", "Program Aborted", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempFolder folder;
+    int status = runCrashChild("reporter", folder.path, c.fault);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+
+    std::string first = readFile(folder.path / "default.1st");
+    EXPECT_EQ(first.rfind(std::string("\r\n\r\n") + c.text, 0), 0u) << first;
+
+    std::string record = readFile(folder.path / "record.txt");
+    EXPECT_EQ(recordValue(record, "signal"), std::to_string(c.signal)) << record;
+    EXPECT_EQ(recordValue(record, "overflow"), c.overflow) << record;
+    EXPECT_EQ(recordValue(record, "text").rfind(c.text, 0), 0u) << record;
+    // The details callback runs inside the handler, so it has to work after every fault.
+    EXPECT_EQ(recordValue(record, "turn"), "12") << record;
+#if defined(__x86_64__)
+    EXPECT_EQ(recordValue(record, "reg RIP"), recordValue(record, "pc")) << record;
+#endif
+
+    std::string frames = readFile(folder.path / "frames.txt");
+    EXPECT_EQ(frames.rfind(c.firstFrame, 0), 0u) << frames;
+  }
+}
+
+TEST(CrashHooks, StackOverflowWithoutAReporterStillLeavesTheShortText) {
+  // Here the crashing process has to write the text by itself, with its normal stack used up.
+  TempFolder folder;
+  int status = runCrashChild("no-reporter", folder.path, "stack-overflow");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_NE(readFile(folder.path / "default.1st").find("Stack Overflow"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder.path / "record.txt"));
 }
 
 TEST(CrashHooks, InstallRefusesAFolderThatCannotBeMade) {
